Some command-line options that script a run only work in some runs. `--mouse-hold` presses the button when there is a window, but a headless run silently ignores it, so a scripted press cannot be replayed on a machine without a display. `--screenshot` promises the run's last frame, yet a windowed run cut short by Ctrl-C, `kill` or closing the window writes no picture and exits with status 1. Held input should play in both kinds of run, and those early stops should still leave the final screenshot and count as successful. A stop signal may take one frame longer to end the run.

There are two frame loops today, `RunHeadless` and `RunWindowed`, and each one interprets the command line for itself. Both create a `KeyHolds` object and call it at the start of each frame, so held keys behave the same in either. The mouse hold and the screenshots sit in the windowed loop alone, and that is where the two kinds of run drift apart.

The mouse is the clearest case. `RunWindowed` compares the frame number with `hold.from` and `hold.to` and calls `backend.InjectMouseButton`. `RunHeadless` never looks at `options.mouseHold` at all, and it prints nothing about it either. A script with `--mouse-hold 0.5,0.25,30,90` presses a button at frame 30 in a window, while the same command without a display plays as if the option were absent.

The screenshot has a different cause. `RunWindowed` works out `last` as `frame + 1 == options.frames`, so the only last frame it recognises is the one that uses up the frame budget. The checks for `QuitRequested()` and `stopSignalled` come after `runtime.Frame()`, when it is too late to capture the frame that has just been drawn. The loop breaks with `shot` still false, logs that no screenshot was written, and returns false, which `main` turns into status 1.

With numbers: take `--frames 600 --screenshot shot.png` and a Ctrl-C that arrives while frame 200 is being drawn. Today `last` is false for frame 200 because 201 is not 600, the loop breaks after presenting it, and `shot.png` is never requested. With the new loop, frame 200 finishes as an ordinary frame, frame 201 sees the flag before drawing, is captured as the last one, and the function returns true provided the file reaches the disk. A run without a frame budget is worse off today: `options.frames` is -1, `frame + 1` is never -1, and so no frame can ever count as the last.

I want to decide `last` before the frame is drawn, from three sources: the budget, the stop flag and `runtime.QuitRequested()`. The right moment is just after `BeginFrame`, because its contract is to take every waiting event, quit included. Closing the window therefore probably shows up in `QuitRequested()` at that point, though I should confirm that the window events really do call `RequestQuit`. In that case the run ends after exactly the same frame as today, only now with its picture.

A signal is slightly different. The present code tests the flag after the frame, so a signal that lands in the middle of a frame ends the run at once. If I kept that test, the same race would remain and the picture would still be lost whenever the signal arrived during drawing. I read the flag once per frame, before drawing, and end on `last`. The cost is at most one more frame, which is small next to the frame the loop already finishes today.

I considered drawing one extra frame after the loop whenever the screenshot was still missing. It looks simpler, but it would run game code after the game itself has asked to quit, and the engine says a quit ends the run after the current frame. So when game code requests the quit from inside `runtime.Frame()`, the loop still stops right there, and if a picture was wanted the existing error still applies. That limit should be deliberate rather than hidden by an additional update.

For the headless mouse, `InputDriver` already has `MouseMove`, `MouseDown` and `MouseUp`, and `KeyHolds` already owns a driver for the keys. Extending that class into `HeldInput` is the natural step: it takes the options and a backend pointer that is null without a window. With a backend it keeps calling `InjectMouseButton` exactly as now, so windowed scripts take the same path as before. Sending the mouse through the driver in both cases would be shorter, but it would bypass the window's own events, which are part of what a windowed script exercises.

The coordinates need care. The option gives fractions with the origin at the top left, while the input module works in pixels with the origin at the bottom left and y pointing up. So x is multiplied by the screen width, and y has to be flipped before it is multiplied by the height. On a screen of 960 by 540, the hold at 0.5,0.25 becomes (480, 405), a point in the upper half, where the script meant it. Without the flip it would land at 135 and hit whatever is in the lower half.

I read the size from `eng::Input::Current()` at the moment of the press instead of applying the `--window` size to headless runs. Setting the size would rescale canvases and change the layout of every existing headless run. It still has to be checked that the input module has a sensible default size when no backend has set one, since a zero size would put every press in a corner. The move is fed before the button, and the module applies events in arrival order, so the press happens at the right place within the same input phase.

Once the mouse and the meaning of `last` are shared, two loops are no longer justified, because the next scripted option would have to be added twice again. One function, `RunFrames`, takes the backend as a pointer and skips the window steps when it is null. The order within a frame stays as it is: held input, `BeginFrame`, screenshot request, clock tick, `runtime.Frame()`, screenshot check, `Present`. Pacing keeps its rule too: a headless run with a frame budget goes as fast as it can, and any other run waits between frames. The only difference is that there is no wait after the final budgeted frame, where nothing follows it.

The screenshot bookkeeping moves into a small `Screenshots` class, because the request, the write time from before the run and the verdict belong together and only exist when there is a window. It still compares write times, so an older `shot.png` lying in the folder does not pass for a new one. One consequence of the wider meaning of `last` concerns `--screenshot-every`. If the run is stopped on a frame that was also due a numbered picture, that frame goes to the plain name, which is already how a budgeted last frame behaves.

In `main` the call becomes a single one. The complaint that a screenshot needs a window stays in front of it for headless runs, with the same text and status 1. The clock pointer can be passed directly, because `stepped` is only set for a headless run or for `--stepped-clock`; a plain windowed run passes null and stays on real time. A failed result still sets the status to 1, and a successful one does not clear an earlier failure.

The tests worth having follow from this. A headless run with a mouse hold should show the left button down from the first frame to the second at the flipped position. A windowed run that receives a stop signal well before its budget should leave the file and exit with 0, and so should one without any budget. A run with `--frames 0` and a screenshot should still fail, since no frame is drawn, and a normal budgeted run should still write its numbered pictures and its final one as before.

@@ -16,6 +16,7 @@
 #include "engine/core/Log.hpp"
 #include "engine/core/Prefs.hpp"
 #include "engine/core/Runtime.hpp"
+#include "engine/input/Input.hpp"
 #include "engine/input/InputDriver.hpp"
 #include "game/modes/TrackGamePlay.hpp"
 #include "sdk/common/SdkHub.hpp"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Headless time: exactly one 60 Hz frame per step, so runs are repeatable.
+// Time for headless runs and --stepped-clock ones: exactly one 60 Hz frame per step, so runs are repeatable.
+// The frame loop ticks it, with a window or without.
 class SteppedClock : public eng::Clock {
 public:
     double Now() const override { return frames_ / 60.0; }
@@ -35,7 +37,8 @@
 };
 
 // A stop asked for by the system (Ctrl-C, kill, a closed terminal) ends the run the normal way, so the
-// quit event still saves everything.
+// quit event still saves everything. The frame loop reads the flag before it draws a frame, so the frame that
+// ends the run is known to be the last one.
 std::atomic<bool> stopSignalled{false};
 extern "C" void OnStopSignal(int) { stopSignalled = true; }
 void InstallStopHandlers() {
@@ -71,36 +74,42 @@
     std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
 };
 
-// Presses and releases the keys the command line holds, at the start of their frames.
-class KeyHolds {
-public:
-    explicit KeyHolds(const std::vector<AppOptions::KeyHold>& holds) : holds_(holds) {}
+// Plays the input the command line holds, each press and release at the start of its frame. The mouse goes
+// through the window's own events when there is a window, and through the input module's feed when not.
+class HeldInput {
+public:
+    // `backend` is null in a headless run.
+    HeldInput(const AppOptions& options, eng::backend::WindowBackend* backend)
+        : keys_(options.keyHolds), mouse_(options.mouseHold), backend_(backend) {}
     void Frame(int frame) {
-        for (const auto& h : holds_) {
+        for (const auto& h : keys_) {
             auto key = h.letter == ' '   ? eng::KeyCode::Space
                        : h.letter <= '9' ? static_cast<eng::KeyCode>(static_cast<int>(eng::KeyCode::Alpha0) + (h.letter - '0'))
                                          : static_cast<eng::KeyCode>(static_cast<int>(eng::KeyCode::A) + (h.letter - 'A'));
             if (frame == h.from) driver_.KeyDown(key);
             if (frame == h.to) driver_.KeyUp(key);
         }
-    }
-
-private:
-    const std::vector<AppOptions::KeyHold>& holds_;
+        if (frame == mouse_.from || frame == mouse_.to) MouseButton(frame == mouse_.from);
+    }
+
+private:
+    void MouseButton(bool down) {
+        if (backend_) {
+            backend_->InjectMouseButton(mouse_.x, mouse_.y, down);
+            return;
+        }
+        // The option counts fractions from the top left; the input module counts pixels from the bottom left.
+        const eng::Input& input = eng::Input::Current();
+        driver_.MouseMove({mouse_.x * input.screenWidth(), (1 - mouse_.y) * input.screenHeight()});
+        if (down) driver_.MouseDown();
+        else driver_.MouseUp();
+    }
+
+    const std::vector<AppOptions::KeyHold>& keys_;
+    const AppOptions::MouseHold& mouse_;
+    eng::backend::WindowBackend* backend_;
     eng::InputDriver driver_;
 };
-
-void RunHeadless(eng::Runtime& runtime, const AppOptions& options, SteppedClock& clock) {
-    FramePacer pacer;
-    KeyHolds keys(options.keyHolds);
-    for (int frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
-        keys.Frame(frame);
-        clock.Tick();
-        runtime.Frame();
-        if (runtime.QuitRequested() || stopSignalled) break;
-        if (options.frames < 0) pacer.Wait();  // real-time pacing without a frame budget
-    }
-}
 
 std::optional<std::filesystem::file_time_type> WrittenAt(const std::filesystem::path& path) {
     std::error_code ec;
@@ -116,35 +125,72 @@
     return file.parent_path() / (file.stem().string() + number + file.extension().string());
 }
 
-// Real time drives the frame, or with a stepped clock each frame is 1/60 s of game time however long
-// it takes to draw; returns false when the screenshot was asked for and not written.
-bool RunWindowed(eng::Runtime& runtime, const AppOptions& options, eng::backend::WindowBackend& backend,
-                 SteppedClock* stepped) {
+// The pictures the command line asks of a window run: the last frame under the name given, and every
+// K-th frame before it under that name with the frame number added.
+class Screenshots {
+public:
+    Screenshots(const AppOptions& options, eng::backend::WindowBackend& backend)
+        : options_(options), backend_(backend), wanted_(!options.screenshot.empty()) {
+        if (wanted_) before_ = WrittenAt(options.screenshot);
+    }
+
+    // Before a frame is drawn: has it captured when a picture of it is due.
+    void BeforeFrame(int frame, bool last) {
+        finalDue_ = wanted_ && last;
+        if (finalDue_) backend_.CaptureScreenshot(options_.screenshot);
+        else if (options_.screenshotEvery > 0 && frame % options_.screenshotEvery == 0)
+            backend_.CaptureScreenshot(NumberedShot(options_.screenshot, frame));
+    }
+
+    // After it is drawn: the final picture counts only when this run wrote it, not when an older file
+    // of that name lies there.
+    void AfterFrame() {
+        if (!finalDue_) return;
+        auto after = WrittenAt(options_.screenshot);
+        written_ = after && after != before_;
+    }
+
+    // False, with the error logged, when the final picture was asked for and not written.
+    bool Finish() const {
+        if (!wanted_ || written_) return true;
+        eng::LogError("No screenshot was written to " + options_.screenshot);
+        return false;
+    }
+
+private:
+    const AppOptions& options_;
+    eng::backend::WindowBackend& backend_;
+    bool wanted_;
+    bool finalDue_ = false;
+    bool written_ = false;
+    std::optional<std::filesystem::file_time_type> before_;
+};
+
+// The frames of one run, in a window or, with a null `backend`, headless. Real time drives the frame, or
+// with a stepped clock each frame is 1/60 s of game time however long it takes to draw; returns false when
+// a window run's screenshot was asked for and not written.
+bool RunFrames(eng::Runtime& runtime, const AppOptions& options, eng::backend::WindowBackend* backend,
+               SteppedClock* stepped) {
     FramePacer pacer;
-    bool shot = options.screenshot.empty();
-    auto before = shot ? std::nullopt : WrittenAt(options.screenshot);
-    KeyHolds keys(options.keyHolds);
+    const bool paced = backend || options.frames < 0;  // headless with a frame budget runs flat out
+    HeldInput input(options, backend);
+    std::optional<Screenshots> shots;
+    if (backend) shots.emplace(options, *backend);
     for (int frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
-        keys.Frame(frame);
-        const auto& hold = options.mouseHold;
-        if (frame == hold.from || frame == hold.to) backend.InjectMouseButton(hold.x, hold.y, frame == hold.from);
-        backend.BeginFrame();
-        bool last = frame + 1 == options.frames;
-        if (!shot && last) backend.CaptureScreenshot(options.screenshot);
-        else if (options.screenshotEvery > 0 && frame % options.screenshotEvery == 0)
-            backend.CaptureScreenshot(NumberedShot(options.screenshot, frame));
+        input.Frame(frame);
+        if (backend) backend->BeginFrame();
+        // Settled before the frame is drawn, so that its picture can still be asked for. A stop signal that
+        // arrives later than this ends the run with the next frame.
+        const bool last = frame + 1 == options.frames || stopSignalled || runtime.QuitRequested();
+        if (shots) shots->BeforeFrame(frame, last);
         if (stepped) stepped->Tick();
         runtime.Frame();
-        if (!shot && last) {
-            auto after = WrittenAt(options.screenshot);
-            shot = after && after != before;
-        }
-        backend.Present();
-        if (runtime.QuitRequested() || stopSignalled) break;
-        pacer.Wait();
-    }
-    if (!shot) eng::LogError("No screenshot was written to " + options.screenshot);
-    return shot;
+        if (shots) shots->AfterFrame();
+        if (backend) backend->Present();
+        if (last || runtime.QuitRequested()) break;  // the game itself may have quit during the frame
+        if (paced) pacer.Wait();
+    }
+    return !shots || shots->Finish();
 }
 
 }  // namespace
@@ -174,7 +220,7 @@
         }
     }
 
-    SteppedClock* stepped = nullptr;
+    SteppedClock* stepped = nullptr;  // ticked by the frame loop; null when real time drives the run
     eng::RuntimeOptions ro;
     if (options.headless || options.steppedClock) {
         auto clock = std::make_unique<SteppedClock>();
@@ -228,15 +274,11 @@
     }
 
     if (status == 0) {
-        if (backend) {
-            if (!RunWindowed(runtime, options, *backend, options.steppedClock ? stepped : nullptr)) status = 1;
-        } else {
-            if (!options.screenshot.empty()) {
-                eng::LogError("A screenshot needs a window; no display here, none will be written");
-                status = 1;
-            }
-            RunHeadless(runtime, options, *stepped);
-        }
+        if (!backend && !options.screenshot.empty()) {
+            eng::LogError("A screenshot needs a window; no display here, none will be written");
+            status = 1;
+        }
+        if (!RunFrames(runtime, options, backend.get(), stepped)) status = 1;
         runtime.RaiseQuit();
         if (options.autoplay && options.scene == "Track" && !TrackGamePlay::finished) {
             eng::LogError("The automated run ended before the finish");
